The join page gives no feedback while a friend's code is being typed. Letters go into the field, and the message above it keeps asking for a room code. A message that the join handler puts there also stays after the player corrects the text.

The page should judge the text on every insertion and deletion. If it contains a non-digit, or is a full field of zeros, the message should say why, the typed text should turn red and the join button should look greyed. Otherwise all three should return to normal. The button must still take presses, and leading zeros must stay acceptable.

The join builder creates the message with `kJoinPrompt`, creates the field, sets its maximum length and then creates the "JOIN ROOM" button with `handlers.proceed`. None of these lines connects the field to the message. The field can report insertions and deletions through an event callback, but the builder does not set one. The first moment at which a wrong text can be noticed is therefore the press on the join button, inside whatever the handler does.

This leaves two gaps. A player who types a letter sees no reaction, even though `RoomCode::parse` accepts digits only. If the handler then writes `kDigitsOnly` into the message, which it probably does because that constant is public on the page, the text stays there while the player repairs the code. At that point the message contradicts the field.

I take "12a" as the first example. Under the present lines the message still reads "*Please enter room code" after the "a", the typed text keeps its colour and the button keeps its white tint. Under the new lines the "a" changes the message to "*Please enter digits only!", turns the typed text red and tints the button grey. Deleting the "a" leaves "12", which brings back the prompt, the field's own colour and the white tint.

The second example is a field filled with nine zeros. Every character is a digit, so the digits message would be wrong, but `RoomCode::parse` returns nothing for a code of 0 and the field has no room for another digit. Today the page still asks for a room code in that state. The new lines show "*Room code can not be 0!" and mark the text as refused. This message needs a constant of its own, and I keep it local to this source because no other code has to compare against it.

Shorter runs of zeros need more care. "0" and "000" are not codes either, but "00042" is read as 42, so they can still be the start of a valid code. Showing an error after the first "0" would scold a player who is typing correctly. For that reason I call `RoomCode::parse` only once the text has reached `RoomCode::kMaxDigits`. Before that point, digits alone get the normal prompt, and an empty field gets it as well.

The simplest alternative is to drop wrong characters from inside the callback by calling `setString` on the field. I decide against it because it silently changes what the player typed. It would also take away the case in which the join handler receives a wrong text and answers it. Judging the text and leaving it alone keeps the handler's input as it is today.

Another option is to turn touch off on the join button while the text is refused. That would change what callers get, because a press on a wrong text reaches `handlers.proceed` today. I only change the tint, so the press still arrives and the handler still has the final word. `Button::setColor` tints the title along with the picture, so the whole button looks inactive with one call.

The choice of events matters. The field reports `Attach`, `Detach`, `Insert` and `Delete`, and I react only to the last two. A touch outside the attached field detaches it after the touched widget has handled the touch. A press on the join button can therefore run the handler first and report `Detach` afterwards. If the callback refreshed the message on `Detach`, it would overwrite the handler's text immediately. With `Detach` ignored, that text stays until the player next changes the field, which is also the right moment for it to go.

The callback is stored in the field, while the message and the button are separate nodes. The page already keeps such nodes as `WeakRef`, so I capture the two in the same way and check them before use. The field itself arrives as `sender`, so it needs no capture. For the normal text colour I read `textColor()` when the callback is installed, which avoids repeating the black that is passed when the field is created. The normal tint is `kWhite`, the same value that the button is created with.

The page now occupies the field's only event callback. A caller that sets its own through `joinCodeField()` still works as before, but it replaces the page's callback and the live hints stop. That is acceptable, yet it is not obvious from outside, so the comment above `create` says so. The comment on the maximum length also gains a sentence, because the check for a full field depends on the field and the parser sharing that limit.

I split the work into a pure judgement and the wiring. `joinHintFor` takes a text and returns the message and whether the text is refused. `followTyping` installs the callback and applies that result to the three nodes. The rules then stand in one place, and the builder gains a single call once the button exists. The initial look of the page does not change, because nothing is applied until the first insertion or deletion.

Two things still have to be checked against the field's implementation. The callback relies on `text()` already holding the new value when `Insert` or `Delete` is reported, which is probably so because the events are named after finished actions. It also changes the text colour from inside the event. That should be safe, since it changes only the style and not the text, but I want to see it run.

A test should insert "12a" through the field and expect the digits message, a red text colour and a grey button, then delete one character and expect all three to be normal again. It should also cover "0", "00042" and nine zeros, since only the last of these is refused. One more case should set the message by hand, detach the field and expect the message to survive, then insert a digit and expect the prompt. A final case should press the join button on a refused text and expect the proceed handler to run.

@@ -5,8 +5,17 @@
  * fill different references: the code label and share button are set only when creating, the
  * message and input field only when joining, so a caller must know the kind before relying on
  * them.
+ *
+ * The join page also answers while the code is typed: each change of the field's text is judged, and
+ * the message, the colour of the typed text and the tint of the join button show the result. This is
+ * only a hint. The button takes presses all the same, and its handler decides what to accept.
  */
 #include "menu/RoomCodePage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Utilities.h"
 #include "engine/render/Sprite.h"
@@ -20,10 +29,50 @@
 constexpr engine::Color4B kRed{255, 0, 0, 255};
 constexpr const char* kVersionNote = "*To play the game, you \n should be on latest version";
 constexpr const char* kShareNote = "*Share this room code \nwith friends & ask them \nto join";
+constexpr const char* kZeroCode = "*Room code can not be 0!";
+// The join button's tint while the typed text is refused.
+constexpr engine::Color3B kRefusedTint{150, 150, 150};
+
+// What the join page says about a typed text. A refused text cannot become a code by typing on; one
+// that is merely unfinished is not refused.
+struct JoinHint {
+    const char* message;
+    bool refused;
+};
+
+JoinHint joinHintFor(std::string_view text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return {RoomCodePage::kDigitsOnly, true};
+    // "000" may still grow into "00042", which is a code, so zeros are refused only when no digit can
+    // follow them.
+    const bool full = text.size() >= static_cast<std::size_t>(RoomCode::kMaxDigits);
+    if (full && !RoomCode::parse(text)) return {kZeroCode, true};
+    return {RoomCodePage::kJoinPrompt, false};
+}
+
+// Keeps the message, the field's text colour and the button's tint in step with the typed text.
+void followTyping(engine::ui::TextField& field, engine::Label* message, engine::ui::Button* proceed) {
+    field.setEventCallback([messageRef = engine::WeakRef<engine::Label>(message),
+                            proceedRef = engine::WeakRef<engine::ui::Button>(proceed),
+                            plainColor = field.textColor()](engine::ui::TextField* sender,
+                                                            engine::ui::TextFieldEvent event) {
+        // A press on the join button detaches the field after the button's handler has run, so acting
+        // on Detach would wipe out a message which that handler has just set.
+        if (event != engine::ui::TextFieldEvent::Insert && event != engine::ui::TextFieldEvent::Delete)
+            return;
+        const JoinHint hint = joinHintFor(sender->text());
+        sender->setTextColor(hint.refused ? kRed : plainColor);
+        if (engine::Label* label = messageRef.get()) label->setString(hint.message);
+        if (engine::ui::Button* button = proceedRef.get()) button->setColor(hint.refused ? kRefusedTint : kWhite);
+    });
+}
 
 }  // namespace
 
 // The code is used for the Create kind alone; for a join page its value is ignored.
+// A join page sets the event callback of its field to judge the typed text. A caller that sets its own
+// callback there replaces it, and the page then stops reacting to typing.
 RoomCodePage* RoomCodePage::create(Kind kind, Utilities& builder, engine::Size size, engine::Vec2 origin,
                                    int code, Handlers handlers) {
     auto* page = track(new RoomCodePage(kind));
@@ -88,6 +137,7 @@
     engine::Label* message =
         ui.addtitleLabelInLayout(kJoinPrompt, kFont, 22, {headerAt.x, headerAt.y - 60}, kRed, page, 2);
     message->setAnchorPoint({0.5f, 0.5f});
+    // The prompt is only the first text; followTyping replaces it as the field's text changes.
     message_ = message;
     engine::Sprite* box =
         ui.addSpriteInLayout("text-box1.png", {headerAt.x, message->position().y - 70}, page, 2);
@@ -95,13 +145,16 @@
         ui.addTextFieldInLayout("Tap to enter room code", "", kFont, 22, {0, 0, 0}, box->position(), page, 2);
     field->setMaxLengthEnabled(true);
     // The same limit RoomCode::parse applies, so the field does not take a code too long to be
-    // accepted.
+    // accepted. joinHintFor relies on it as well: a text of this length has no room for another
+    // digit.
     field->setMaxLength(RoomCode::kMaxDigits);
     field_ = field;
     engine::ui::Button* proceed = ui.addButtonInLayout("Guest_Bg.png", "JOIN ROOM", kFont, 25,
                                                        {box->position().x, box->position().y - 90}, kWhite,
                                                        kWhite, handlers.proceed, page, 2);
     proceed_ = proceed;
+    // Nothing is applied yet, so the page opens with the plain prompt and an untinted button.
+    followTyping(*field, message, proceed);
     back_ =
         ui.addButtonInLayout("Back.png", "", kFont, 25, {proceed->position().x, proceed->position().y - 75},
                              kWhite, kWhite, handlers.back, page, 2);
